The bit-for-bit map test says it holds for every kind of tuner, but it runs only an unbalanced relay tuner, a stepless Pi and a line tuner. Please cover the balanced relay and stepless T tuners too. Also check that inside cells computed together, in each allowed batch size, match the map's own cells, so that a fault in the side-by-side search cannot slip through.

The comment above CellsEqualTheRowOrderComputationBitForBit promises equality "for every kind of tuner", yet its cases array holds three entries: the default relay tuner at 61, a stepless Pi at 37 and a line tuner at 45. TTunerKind has five values, so BalancedL and SteplessT never go through this comparison. The T matters most, because the stepless tuners are the ones whose search takes several loads side by side. A mistake that affects only the T network in that path would leave this test green.

The second gap is the batch size. The test compares a finished job's cells with ComputeCell, so whichever batch sizes the workers happen to use are the ones it exercises. ComputeInsideCells accepts any count up to kMapBatchCells, which is 4, and its contract is that each cell comes out as ComputeCell would give it. A worker probably hands over full batches most of the time and a shorter one only at the end of a run, so a fault in a batch of one or two could stay hidden. I therefore call ComputeInsideCells directly with each count from 1 to 4.

I extend the existing test because its cases table already pairs each spec with a feed and a grid size, and a separate test would have to repeat those specs. The balanced spec is the default tuner with Balanced set and PrepareSpec run again. The T spec uses a capacitor, a coil and a capacitor, with the same element ranges as the Pi case. For the batches I compare with job.Cells(), since the loop just before has already asserted that those cells equal ComputeCell bit for bit. Computing the expected cells once more would cost time and prove nothing further. Done is left out of the comparison, because ComputeInsideCells does not publish its cells.

Stepless searches are probably not cheap, so the batch check walks only the first pass of the order, the first CoarsePassCellCount entries. They spread over the whole chart, including cells near its edge, and every entry of the order lies inside the circle, as ComputeInsideCells requires. On the 37 grid that pass has 17 cells. Count 1 visits all 17, while count 3 makes five batches over positions 0 to 14 and leaves the last two out, because the loop takes full batches only. That is acceptable, since the aim is to exercise each size, and count 1 still reaches every position of the pass.

For the stepless T at 37, the present cases compare nothing at all. With the new ones, all 37 × 37 cells are compared with ComputeCell, and then the first-pass cells are compared in batches of 1, 2, 3 and 4. SWR and TotalLossDB are compared with memcmp, as in the loop before, so a difference in the last bit fails. The failure message gives the cell index and the batch size, which is what someone needs to reproduce it. Only the test changes, and the existing cases and assertions stay as they are.

@@ -336,8 +336,20 @@
 }
 
 // A map computed in the coarse-to-fine order on several workers holds exactly the cells
-// of one computed row by row on one thread, bit for bit, for every kind of tuner.
+// of one computed row by row on one thread, bit for bit, for every kind of tuner; and so
+// do inside cells computed together, whatever their number up to kMapBatchCells.
 TEST(MapJob, CellsEqualTheRowOrderComputationBitForBit) {
+  TTunerSpec balanced = DefaultTuner();
+  balanced.Balanced = true;
+  PrepareSpec(balanced);
+  TTunerSpec steplessT;
+  steplessT.Z0 = 50.0;
+  steplessT.FreqHz = 7.1e6;
+  SetTunerKind(steplessT, TTunerKind::SteplessT);
+  steplessT.ElemIsL = {false, true, false};
+  steplessT.ElemMin = {20e-12, 0.5e-6, 20e-12};
+  steplessT.ElemMax = {500e-12, 30e-6, 500e-12};
+  PrepareSpec(steplessT);
   TTunerSpec stepless;
   stepless.Z0 = 50.0;
   stepless.FreqHz = 7.1e6;
@@ -362,7 +374,9 @@
     TFeedSpec feed;
     int32_t n;
   } cases[] = {{"relay, 61", DefaultTuner(), coax, 61},
+               {"balanced relay, 45", balanced, TFeedSpec{}, 45},
                {"stepless Pi, 37", stepless, TFeedSpec{}, 37},
+               {"stepless T, 37", steplessT, TFeedSpec{}, 37},
                {"line, 45", line, coax, 45}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +392,22 @@
         ASSERT_EQ(cell.Coupling, expected.Coupling);
         ASSERT_EQ(cell.Limit, expected.Limit);
         ASSERT_EQ(std::memcmp(&cell.TotalLossDB, &expected.TotalLossDB, sizeof(float)), 0) << row << "," << col;
+      }
+    // The cells of the first pass again, handed over in batches of every allowed size.
+    const std::vector<int32_t>& order = job.CellOrder();
+    for (int32_t count = 1; count <= kMapBatchCells; ++count)
+      for (int32_t first = 0; first + count <= job.CoarsePassCellCount(); first += count) {
+        TMapCell batch[kMapBatchCells];
+        job.ComputeInsideCells(&order[static_cast<size_t>(first)], count, batch);
+        for (int32_t k = 0; k < count; ++k) {
+          const int32_t index = order[static_cast<size_t>(first + k)];
+          const TMapCell& expected = job.Cells()[static_cast<size_t>(index)];
+          ASSERT_EQ(std::memcmp(&batch[k].SWR, &expected.SWR, sizeof(float)), 0) << index << " in " << count;
+          ASSERT_EQ(batch[k].Coupling, expected.Coupling) << index << " in " << count;
+          ASSERT_EQ(batch[k].Limit, expected.Limit) << index << " in " << count;
+          ASSERT_EQ(std::memcmp(&batch[k].TotalLossDB, &expected.TotalLossDB, sizeof(float)), 0)
+              << index << " in " << count;
+        }
       }
   }
 }
